The grid graphics tests can only make picture files of one size, 12 x 9, so they cannot tell a size read from the file from one that is fixed or carried over from another cell. We want a test with two file pictures of different sizes in one grid, showing that each cell reports its own file's size and draws its own picture, with nothing drawn in the cells between them.

WriteBitmapFile takes a name and nothing else. It builds a TBitmap of 12 by 9, fills the same rectangle with clRed and saves it in the test's folder. Every picture file that comes from this helper therefore has the same dimensions, whatever its name. A size check based on such a file can only ever compare with 12 and 9. If GetCellGraphicMetrics returned a constant 12 x 9, or kept the size of the last picture it measured, that check would still pass.

The smallest remedy is to let the helper take a width and a height, with 12 and 9 as the defaults. A call that passes only a name, such as the one for gone.bmp, still writes a 12 x 9 file. I could instead write a second helper for other sizes, or build the bitmap inside the new test, but either would repeat the fill, save and path conversion. The comment above the helper states a fixed size, so it has to describe the defaults instead.

The new test puts two file pictures in one grid: a 12 x 9 file in cell (1, 2) and a 7 x 11 file in cell (2, 3). One is wider and the other is taller, so swapped dimensions or a size carried over from the other cell show up in both numbers. Both pictures are small, so they probably fit a cell of default size and need no change to the grid's layout. The test sets up both cells before it measures either one, because a size leaking from one cell to another can only appear when both pictures are present. Each measurement also starts with a fresh TCellPaintContext, so no value is left over from the previous cell.

Take the second cell as an example. Today WriteBitmapFile("size7.bmp") writes a 12 x 9 bitmap, and there is no argument to ask for anything else. With the new parameters, WriteBitmapFile("size7.bmp", 7, 11) writes a 7 x 11 bitmap, and the test expects GraphicWidth 7 and GraphicHeight 11 for cell (2, 3). Metrics fixed at 12 x 9 would satisfy the first cell and fail on the second, which is the distinction missing today.

The drawing needs checking too, because correct metrics do not prove that a picture lands in the right cell. The test expects at least one image call in each picture's cell. It expects none in (2, 2) and (1, 3), the two cells that share a column with one picture and a row with the other, so a mixed-up column or row would be noticed there. I do not pin the exact number of image calls, since that depends on how the paint draws a picture and is not what this test is about. A final Check() runs the grid's invariants with both graphics in place.

@@ -24,11 +24,11 @@
     std::filesystem::create_directories(Folder);
   }
   ~GridGraphicsContent() override { std::filesystem::remove_all(Folder); }
-  // A 12 x 9 bitmap file.
-  String WriteBitmapFile(const std::string& name) {
-    TBitmap bitmap(12, 9);
+  // A red bitmap file of the given size, 12 x 9 unless the test asks for another.
+  String WriteBitmapFile(const std::string& name, int width = 12, int height = 9) {
+    TBitmap bitmap(width, height);
     bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(TRect{0, 0, 12, 9});
+    bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
     const std::string path = (Folder / name).string();
     bitmap.SaveToFile(UTF8ToString(path));
     return UTF8ToString(path);
@@ -70,6 +70,32 @@
   Check();
 }
 
+TEST_F(GridGraphicsContent, EachFilePictureTakesTheSizeOfItsOwnFile) {
+  struct TPlacedPicture {
+    int Col, Row, Width, Height;
+  };
+  const TPlacedPicture pictures[] = {{1, 2, 12, 9}, {2, 3, 7, 11}};
+  // Both are in place before either is measured, so that a size kept from the other shows.
+  for (const TPlacedPicture& p : pictures) {
+    auto file = std::make_unique<AdvUtil::TFilePicture>();
+    file->SetFilename(
+        WriteBitmapFile("size" + std::to_string(p.Width) + ".bmp", p.Width, p.Height));
+    TCellGraphic* g = Grid->CreateCellGraphic(p.Col, p.Row);
+    g->CellType = TCellType::ctFilePicture;
+    g->CellObject = std::move(file);
+  }
+  for (const TPlacedPicture& p : pictures) {
+    TCellPaintContext ctx;
+    Grid->GetCellGraphicMetrics(p.Col, p.Row, ctx);
+    EXPECT_EQ(ctx.GraphicWidth, p.Width) << "column " << p.Col;
+    EXPECT_EQ(ctx.GraphicHeight, p.Height) << "column " << p.Col;
+    EXPECT_GT(ImageCallsIn(p.Col, p.Row), 0) << "column " << p.Col;
+  }
+  EXPECT_EQ(ImageCallsIn(2, 2), 0) << "the second picture's column, the first one's row";
+  EXPECT_EQ(ImageCallsIn(1, 3), 0) << "the first picture's column, the second one's row";
+  Check();
+}
+
 TEST_F(GridGraphicsContent, AFilePictureWhoseFileIsGoneDrawsNothing) {
   auto file = std::make_unique<AdvUtil::TFilePicture>();
   const String path = WriteBitmapFile("gone.bmp");
